The rule reader keeps at most 64 rules for one Event or one Template and drops what goes beyond, but the configuration check does not mention it. An author whose Event grows past the limit, perhaps through an Import, gets no warning that the last logs are never collected.

The check should report an Event, or a template that can be imported, that asks for more rules than the reader keeps. Imported rules should count too. One problem per list is enough, placed at the element where the limit is passed and naming the list's own line.

The check exists to show where a rule file promises more than the daemon delivers, and the length of a rule list is one such place. EventUploadXmlParser declares kMaxRulesPerList as 64 and describes it as the most rules one Event or one Template holds, because templates that import each other could otherwise multiply a few lines into a huge number of rule objects. When Check meets an Event, it hands the covered ranges to the EventRangeTable, and an element below an Event goes to CheckRule. Neither step adds up how many rules the Event ends up with.

Counting the elements written inside the Event is not enough, because an Import stands for all the rules of the template it names. The map `all` cannot supply that number, since knownAt stores the line of each template as its value. I therefore need a second map, from template name to rule count, that is complete before the loop reaches its first Event.

I fill that map, `held`, right after `all`, by going through `templates` in file order. A template's count is stored only after the template has been counted, so an Import inside it finds the templates handled before it and not the template itself. This agrees with how knownAt admits a template only once it has ended, and it also means that no recursion and no cycle guard are needed. When a name is repeated, the later count replaces the earlier one, just as knownAt keeps the later line.

The counting goes into a free function, CountRules, in the unnamed namespace, which serves templates and Events alike. It could not become part of CheckRule without changing that member's declaration, and CheckRule sees one element at a time, whereas this question concerns a whole list. CountRules walks from the element after the list to the list's `end`, adds one for each element that GetLogCollectType recognises, and adds the stored count for an Import. An unknown element adds nothing, and neither does an Import of a name that is not in the map.

I count a recognised rule element even when it lacks an attribute it needs. The reader probably gives such a rule a place in its list, although I still have to check that in the reader itself. If the reader turns out to drop it, the count is too high only for a list that already contains a faulty rule.

Take an Event at line 10 with 65 Path elements on lines 11 to 75. Today its length produces no problem. With the new count, the Path on line 75 brings the total to 65, which is above 64, so line 75 is reported with a message that names the Event at line 10. With 64 Path elements nothing is added, because the comparison is strictly greater. For an Import, take a template of 40 rules and an Event with 30 Path elements followed by an Import of that template. The Import brings the total from 30 to 70, so the problem is placed at the Import. The message says that what goes beyond the limit is left out from there on, which is still correct when part of the imported rules fits.

CountRules returns as soon as the limit is passed, so a list gives one problem and not one for each surplus rule. It returns 64 in that case, which is what the reader keeps. A template of 70 rules therefore counts as 64 for an Event that imports it. If the Event holds nothing else, only the template is reported; if a Path follows the Import, the Event is reported at that Path. The reader has a separate ceiling of 1024 rules for all templates together, and I leave it aside, because it concerns the whole file and would need a message of its own.

The configuration checker calls Check as before, and the only difference it gets is the additional problems in the report. Tests should pin down the boundary at 64 and 65 rules, the Import that passes the limit, and the template of more than 64 rules that an Event imports, with and without a further rule after the Import. The comment at the top of the file describes what the walks do, so it should mention the count as well.

@@ -2,7 +2,8 @@
  * Checks the log-collection rules of one folder and adds what it finds to a shared report. Check
  * loads the log roots and the command allow-list, records the XML file as a flat list of elements,
  * and walks that list twice: first to find the templates that can be imported, then to test rule
- * elements and gather Event ranges. A complete rule becomes a LogCollectInfo, which is judged by
+ * elements and gather Event ranges. The rules of each importable template and of each Event are
+ * counted against the reader's limit. A complete rule becomes a LogCollectInfo, which is judged by
  * the privacy policies known to the events checker and by the loaded lists. Refuses uses the same
  * lists and the cloud-copy flag, so it has an answer only after Check.
  */
@@ -47,6 +48,37 @@
         }
     }
     return false;
+}
+
+// The number of rules the reader keeps for the Template or Event at index `list`. `held` gives that
+// number for each template an Import can name. A list that asks for more than the reader keeps is
+// reported once, at the element that passes the limit.
+size_t CountRules(const std::vector<Element> &elements, size_t list,
+                  const std::map<std::string, size_t> &held, ConfigReport &report,
+                  const std::string &path)
+{
+    size_t count = 0;
+    for (size_t i = list + 1; i < elements[list].end; ++i) {
+        const Element &element = elements[i];
+        if (element.name == "Import") {
+            // An unknown template adds nothing here; CheckRule reports it.
+            auto found = held.find(XmlElementRecorder::Value(element, "template"));
+            count += found == held.end() ? 0 : found->second;
+        } else if (EventUploadXmlParser::GetLogCollectType(element.name) !=
+                   LogCollectInfo::LOG_COLLECT_OTHER) {
+            ++count;
+        }
+        if (count > EventUploadXmlParser::kMaxRulesPerList) {
+            report.Add(path, static_cast<size_t>(element.line),
+                       "the " + elements[list].name + " at line " +
+                           std::to_string(elements[list].line) + " holds at most " +
+                           std::to_string(EventUploadXmlParser::kMaxRulesPerList) +
+                           " rules: from this " + element.name +
+                           " on, what goes beyond them is left out");
+            return EventUploadXmlParser::kMaxRulesPerList;
+        }
+    }
+    return count;
 }
 
 // True when the mapped `path` is `folder` or lies below it.
@@ -217,6 +249,13 @@
     };
     // No end lies beyond the list's size, so this holds every usable template.
     const std::map<std::string, size_t> all = knownAt(elements.size());
+    // Filled in file order, so an Import in a template counts only the templates before it. For a
+    // repeated name the later template's count is kept.
+    std::map<std::string, size_t> held;
+    for (size_t t : templates) {
+        const size_t rules = CountRules(elements, t, held, report, path);
+        held[XmlElementRecorder::Value(elements[t], "name")] = rules;
+    }
     EventRangeTable ranges(events.DefinedIds());
     for (size_t i = 0; i < elements.size(); ++i) {
         const Element &element = elements[i];
@@ -237,6 +276,8 @@
             // Ranges are gathered in file order and reported together after the loop, when the
             // last Event has been added.
             ranges.Add(static_cast<size_t>(element.line), covered);
+            // Only the report matters here, as nothing imports an Event.
+            CountRules(elements, i, held, report, path);
         } else if (recorder->FindAncestor(element.parent, "Event") >= 0) {
             CheckRule(element, all);
         }
